The label and the unit of a LabeledSlider row each spell out the same dimming and leading-edge column layout, so a change to one can silently miss the other. Have that shared treatment stated once, with the row looking and behaving as it does today.

At the end of `body`, the label and the unit get the same treatment: `.opacity(textOpacity)`, then `.frame` with a fixed width, no fixed height and `ui::alignment::leading`. They differ only in width, `kLabelWidth` or `kUnitWidth`, and in the unit's secondary foreground. The rule that a disabled row dims its texts sits apart from both, in a constant and a local computed just before the `hStack`. Someone adjusting the dimming or the column alignment has to keep the two chains in step by hand, and nothing would flag a mismatch.

I put the shared part in a file-local function, `sideText`, which takes the text view, the column width and whether the row is enabled. Passing a `ui::View` rather than a string lets the unit keep its own foreground, so the helper needs no colour parameter that the label would have to fill in. I also considered passing the computed opacity, but then `body` would still own half of the dimming rule. Passing the enabled state lets the 0.45 and its explanation live beside the code that applies them.

The order of the modifiers matters, because each one wraps the view before it. The unit must still be text, then foreground, then opacity, then frame, and the label must be text, then opacity, then frame. Applying the foreground before calling the helper keeps that order, so the nesting of the views does not change. The opacity is also still applied when the row is enabled, with the value 1.0, so enabling or disabling a row does not alter the shape of the tree.

For a disabled row with the unit "px", the present code gives a secondary-coloured text at opacity 0.45 in a leading-aligned frame of `kUnitWidth`, and `sideText` gives the same. For an enabled row, both give opacity 1.0. The slider and the field are not touched. A test worth having would check the opacity and frame width of both texts in an enabled and a disabled row.

@@ -38,6 +38,14 @@
 // The value's bits: what tells two values apart for the change hook, so that a value that is
 // not a number (never equal to itself) counts as one unchanged value.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A text beside the row's controls, at the leading edge of a column `width` points wide. A
+// disabled row dims it as far as the toolkit's controls dim themselves.
+ui::View sideText(const ui::View& text, double width, bool isEnabled) {
+    constexpr double kDisabledTextOpacity = 0.45;
+    return text.opacity(isEnabled ? 1.0 : kDisabledTextOpacity)
+        .frame(width, std::nullopt, ui::alignment::leading);
+}
 
 }  // namespace
 
@@ -110,21 +118,15 @@
                                  row.syncTextFromValue(std::bit_cast<double>(now), textInput,
                                                        isTextFieldFocused.get());
                              });
-    // A disabled row dims its texts as far as the toolkit's controls dim themselves.
-    constexpr double kDisabledTextOpacity = 0.45;
-    const double textOpacity = context.isEnabled() ? 1.0 : kDisabledTextOpacity;
+    const bool isEnabled = context.isEnabled();
     return ui::hStack(kSpacing, ui::VerticalAlignment::center,
-                      {ui::verbatim(label)
-                           .opacity(textOpacity)
-                           .frame(kLabelWidth, std::nullopt, ui::alignment::leading),
+                      {sideText(ui::verbatim(label), kLabelWidth, isEnabled),
                        ui::slider(value, range, step)
                            .accessibilityLabel(label)
                            .accessibilityValue(formatStyle.format(current) + " " + unit),
                        std::move(field),
-                       ui::verbatim(unit)
-                           .foreground(ui::Paint::secondary())
-                           .opacity(textOpacity)
-                           .frame(kUnitWidth, std::nullopt, ui::alignment::leading)});
+                       sideText(ui::verbatim(unit).foreground(ui::Paint::secondary()), kUnitWidth,
+                                isEnabled)});
 }
 
 }  // namespace vistrel
